The layout steps of the sequence fuzzer call the template setters and read work areas, but they do not ask the library which zones result. A wrong zone count, a rectangle filled in for a zone that does not exist, or a zone code written past a short buffer would go unnoticed here. After a template or free rectangle is set, the slot's zone count and zone rectangles should be held to their documented results. When a work area is read, so should the zone codes at its first and last pixel. Existing inputs must keep decoding to the same steps and arguments.

SetTemplate and SetCustomRow draw their arguments, trace the call and make it. The setters return void, so neither step verifies anything after the call, and a bad effect on the slot's zones passes silently at that point. WorkArea does check its answer: zeros for a slot that was never registered, otherwise zeros or one of the two known areas. It stops at the rectangle, though, and does not ask what zone code the library gives inside it. The public header documents Zonara_GetZoneCount, Zonara_GetZoneRect and Zonara_GetZoneCodeAt precisely enough to check without modelling the zone geometry.

The obvious way to cover them is a new step for each export. However, a step's number is its place in the tables, the world's steps come after the layout library's, and the seed writer spells its seeds with those numbers. A new layout entry would therefore turn existing world steps into different ones. An additional draw inside an existing step is no better, because it would shift what the rest of the input decodes to. I therefore put the checks in two helpers, CheckZones and CheckZoneCodeAt, which take values the step already has and draw nothing. A comment above the helpers records this, since the next person will be tempted to add a table entry.

CheckZones(slot) relies on what the header promises for any template. The count is 0 or 2 to 4, and it is 0 for a slot that was never registered. Since g_registered receives slots from successful registrations, which the header limits to 0 to 9, the same test covers slots out of range. The helper then asks for zone 0 up to count + 1. The zones from 1 to count must be answered with 1, and the two neighbours must be answered with 0 and leave the output alone. An existing zone must also be refused when the output pointer is null.

I deliberately leave out two stricter expectations. The first is tying the count to the template that was just set. A slot switched to its customised layout probably takes its zones from a second template field, and a wrong guess about that would trap on correct behaviour. The second is requiring zones to have positive width and height. The header says that a shift or an empty free rectangle can leave a zone without area and that the zone still counts, so such a check would be false for many of the 32-bit shifts an input can draw.

CheckZoneCodeAt(x, y) first asks with a null buffer. An answer of 0 means no slot takes part at that point, and the helper returns. Otherwise the answer must be -4 or -5. A buffer one unit short must give the same number and leave its first unit as it was, and a buffer of the needed size must give the length and a terminator. The text is then read as slot, template and zone. The slot only has to be a registered one, not the slot the step asked about, because on clone displays the lowest slot holding the point is normally the one reported.

Take SetTemplate<0> with slot 12 and template 5. At present the step calls vemo_set_zonara(12, 5) and ends, whatever the library does with the slot. With the checks, the count for slot 12 must be 0, and zones 0 and 1 must both be refused with the marker rectangle of -7 values intact. Now take WorkArea on a slot whose area is 0, 0, 1920, 1040. Today the comparison with kLeftWork passes and the step is over. Afterwards the points (0, 0) and (1919, 1039) are queried as well, and an answer such as "183" is accepted only if slot 1 is registered.

For a slot without an area the same expressions give (0, 0) and (-1, -1). That is harmless, because the helper makes no claim about whether a code exists there, only about its form if one does. The comment on g_registered says that membership only lifts the demand for zeros in WorkArea. That stops being true, so it has to name the two new uses.

Replaying the existing seeds should pin down that the steps still decode as before and that the library passes the new checks. A useful sequence to have is one that registers a slot, sets a template with an extreme shift, stores a free rectangle under template 14 and then reads the work area, because it reaches both helpers with zones present. The three queries should not touch any operation that a fault can be armed for, but that still has to be confirmed in the library, since an extra platform call would move the point at which an armed fault strikes.

@@ -17,8 +17,49 @@
 // callback's reaction may unhook without clearing it, which only loosens the check.
 bool g_layouts_enabled = false;  // enabled since the last teardown
 bool g_keyboard_hooked = false, g_mouse_hooked = false;
-// Teardowns leave the slots in; membership only lifts the demand that WorkArea reads zeros.
+// Teardowns leave the slots in; membership only lifts the demands that WorkArea reads zeros, that
+// the slot has no zones and that no zone code names it.
 std::set<int32_t> g_registered;  // slots ever passed to a successful init_Zonara
+
+// The zone queries are checked inside other steps and draw nothing from the input: a table entry
+// of their own would renumber the world's steps, a draw would shift the rest of existing inputs.
+void CheckZones(int32_t slot) {
+  const int32_t count = Zonara_GetZoneCount(slot);
+  if (count != 0 && (count < 2 || count > 4)) Fail("%d zones for slot %d", count, slot);
+  if (count != 0 && !g_registered.count(slot))
+    Fail("%d zones for slot %d that was never registered", count, slot);
+  // Zones 0 and count + 1 do not exist. A zone that does may have no area, so its edges are free.
+  for (int32_t zone = 0; zone <= count + 1; ++zone) {
+    const bool exists = zone >= 1 && zone <= count;
+    ZonaraRect r{-7, -7, -7, -7};
+    const int32_t result = Zonara_GetZoneRect(slot, zone, &r);
+    if (result != (exists ? 1 : 0))
+      Fail("Zonara_GetZoneRect(%d, %d) returned %d of %d zones", slot, zone, result, count);
+    if (!exists && (r.left != -7 || r.top != -7 || r.right != -7 || r.bottom != -7))
+      Fail("a refused Zonara_GetZoneRect(%d, %d) wrote its output", slot, zone);
+    if (exists && Zonara_GetZoneRect(slot, zone, nullptr) != 0)
+      Fail("Zonara_GetZoneRect(%d, %d) accepted a null output", slot, zone);
+  }
+}
+
+// Asks for the size, then with a buffer one unit short, then for the code itself.
+void CheckZoneCodeAt(int32_t x, int32_t y) {
+  const int32_t needed = Zonara_GetZoneCodeAt(x, y, nullptr, 0);
+  if (needed == 0) return;  // no slot takes part at this point
+  if (needed != -4 && needed != -5) Fail("the zone code at %d, %d needs %d", x, y, needed);
+  const int32_t length = -needed - 1;
+  zonara_char16 code[5] = {u'?', u'?', u'?', u'?', u'?'};
+  if (Zonara_GetZoneCodeAt(x, y, code, length) != needed || code[0] != u'?')
+    Fail("the zone code at %d, %d ignored a short buffer", x, y);
+  if (Zonara_GetZoneCodeAt(x, y, code, length + 1) != length || code[length] != u'\0')
+    Fail("the zone code at %d, %d is not %d units long", x, y, length);
+  // Slot, template (10 to 14 with two digits), zone. On a clone another slot may answer.
+  const int32_t slot = code[0] - u'0', zone = code[length - 1] - u'0';
+  const bool template_ok = length == 3 ? code[1] >= u'0' && code[1] <= u'9'
+                                       : code[1] == u'1' && code[2] >= u'0' && code[2] <= u'4';
+  if (!g_registered.count(slot) || !template_ok || zone < 0 || zone > 4)
+    Fail("a malformed zone code at %d, %d (slot %d, zone %d)", x, y, slot, zone);
+}
 
 // The four template setters take a slot, a template and (the shift variants) a shift.
 template <int kWhich>
@@ -35,6 +76,7 @@
   if (kWhich == 1) vemo_set_zonara_forCustomize(slot, tmpl);
   if (kWhich == 2) vemo_set_Customize_shift_1(slot, tmpl, shift);
   if (kWhich == 3) vemo_set_Customize_shift_2(slot, tmpl, shift);
+  CheckZones(slot);
 }
 
 void SetCustomRow(Input& in) {
@@ -44,6 +86,7 @@
   const int32_t x = in.Int(), y = in.Int(), w = in.Int(), h = in.Int();
   Trace("vemo_set_CustomizeTemplate(%d, %d, %d, %d, %d, %d, %d)", slot, tmpl, row, x, y, w, h);
   vemo_set_CustomizeTemplate(slot, tmpl, row, x, y, w, h);
+  CheckZones(slot);
 }
 
 void GetTemplate(Input& in) {
@@ -63,6 +106,9 @@
   if ((!zonara::ValidSlot(slot) || !g_registered.count(slot)) && !zero)
     Fail("a work area for slot %d that was never registered", slot);
   if (!zero && !(r == kLeftWork) && !(r == kRightWork)) Fail("a work area no display has");
+  // The area's first and last pixel; (0, 0) and (-1, -1) for a slot without an area.
+  CheckZoneCodeAt(r.left, r.top);
+  CheckZoneCodeAt(r.right - 1, r.bottom - 1);
 }
 
 void DetectWin10(Input& in) {
